In the repetition sequence test, the loop over the cases mixes slicing the move text with the rules checks, which makes it hard to read. The slicing also plays a one-move sequence and then tries that same move again. Separate the two concerns, and make a single move count as the last move with nothing before it. Results for longer sequences must stay the same.

Each case of `SequenceTable` plays all its moves but the last, then probes the last one with `ProbeTreeMove`. To get there, the loop body copies `c.moves` without its trailing spaces into `moves`, looks up `lastSpace`, and cuts `moves` twice with `substr`. None of this is about repetition, yet it sits between loading the position and asking the probe. It also relies on a space being present: without one, `rfind` returns `npos`, so `substr(0, lastSpace)` is the whole text, and `lastSpace + 1` wraps to 0, which selects the whole text again.

I move the slicing into a small function, `SplitLastMove`, which returns the text before the last move and the last move already parsed. It finds the end of the last word, then the start of that word, and cuts the original string at these two positions, so the trimmed copy is no longer needed. Another way is to play the whole text, read the last move from the game record and take it back. That is shorter, but the probe results would then depend on `UndoMakeMove` as well, and I want this test to reach the probed position by forward moves alone.

For `"f8d7 e9d9 "`, the present lines trim to nine characters, find the space at index 4, play `f8d7` and parse `e9d9`. The new function gets `end` 9 and `start` 5, so it yields `"f8d7 "` and the same parsed move. The space left at the end of the first part is harmless, because `PlayMoves` reads its input word by word. For `"h0g2"`, the present lines play `h0g2` and then probe `h0g2` again from a square that is already empty. The new function gets `start` 0, so nothing is played beforehand and `h0g2` is probed from the loaded position.

The loop keeps the local `last`, so the probe calls after it stay as they are. The existing cases should pin the split well enough, since a wrong cut would probe a different move or reach a different position. I therefore leave the expected values alone and add no case.

@@ -32,6 +32,20 @@
     int alwaysChecked;  // IsAlwaysChecked(7)
     int violation;      // IsViolation()
 };
+
+// The text of a case's moves before the last one, and the last move itself.
+struct SplitMoves {
+    std::string before;
+    int last;
+};
+
+// Splits a move text at its last word, skipping trailing spaces such as Repeat
+// leaves. A text of one move has nothing before it.
+SplitMoves SplitLastMove(const std::string& moves) {
+    const size_t end = moves.find_last_not_of(' ') + 1;
+    const size_t start = moves.rfind(' ', end - 1) + 1;
+    return {moves.substr(0, start), ParseMove(moves.substr(start, end - start))};
+}
 
 TEST(Repetition, SequenceTable) {
     const RepCase cases[] = {
@@ -67,10 +81,9 @@
         Chess::PositionStruct pos;
         LoadFen(pos, c.fen);
         // The last move is probed first: the search judges leaves from the probe.
-        const std::string moves = c.moves.substr(0, c.moves.find_last_not_of(' ') + 1);
-        const size_t lastSpace = moves.rfind(' ');
-        PlayMoves(pos, moves.substr(0, lastSpace));
-        const int last = ParseMove(moves.substr(lastSpace + 1));
+        const SplitMoves split = SplitLastMove(c.moves);
+        PlayMoves(pos, split.before);
+        const int last = split.last;
         const Chess::TreeMove probe = pos.ProbeTreeMove(last);
         const int firstRepetitionAfter = pos.RepStatusAfter(probe, 1);
         const int statusAfter = pos.RepStatusAfter(probe, 3);
